The report after a valet's youkon change prints a separate line for every step passed, even when several steps give exactly the same bonus. A large rise can therefore fill the notice with identical lines, and the player has to count them to learn what was gained. Steps that give the same bonus, in whichever youkon part, should share one line. That line should stand where the first of them appears today and end the bonus text with the number of steps, as in "Str +1 x3". A bonus gained once should read as it does now.

The report walks the three youkon parts and, for each part, every value from just above the old one up to the new one. For each value it asks the text table for the step's bonus text, skips the step if the entry has fewer than two variants, and pushes one line built from text 242 and variant 1. Nothing compares a step's bonus with the bonuses already reported, so equal bonuses produce equal lines.

The length of the report therefore depends on the number of steps passed, not on the number of different bonuses. take keeps each part within 0 to 255, so a single part can contribute up to 255 lines in one notice. Whether the shipped table repeats bonus texts between steps has to be checked in the data, but bonuses such as "Str +1" are short and generic, so repeats are probably common. The youkon menu shows this report after a change, and that is where a player would meet the long column.

Take a valet whose part 2 goes from 3 to 6, where the texts for 4, 5 and 6 are "Str +1", "Str +1" and "Str +2". The present loop pushes three lines through text 242, and the first two are identical. With the bonuses gathered first, two entries remain: "Str +1" with count 2 and "Str +2" with count 1. The report then pushes one line for "Str +1 x2" and one for "Str +2". If part 1 also gains a step with "Str +2", its entry comes first because part 1 is walked first, and the step from part 2 raises its count to 2.

I gather the bonuses in a small list, each with its text and a count, and format them only after the three parts have been walked. A new text goes to the end of the list and a known one raises its count, so the lines keep the order of first appearance. Merging only neighbouring steps would be simpler, but it would do nothing for a table that alternates between two bonuses. Keeping one list per part would still leave separate lines whenever two parts give the same bonus, and the line itself takes only the bonus text, so nothing in the argument tells the parts apart.

The comparison has to use the bonus text itself, not the finished line. format_checked leaves an empty result when it refuses a format, so if text 242 were unusable, every finished line would be empty and unrelated bonuses would look equal. Comparing the texts from the table avoids that. It is also cheap, because basic_string_t copies share their block and its equality operator is already there. A linear search through the list is enough for at most 765 steps.

The count goes into the argument given to text 242, directly after the bonus text. If I appended it to the finished line instead, it would land after any closing words or punctuation that the format puts behind its conversion. The suffix is plain ASCII, so it is safe to append to the CP932 text. It is added only for a count above 1, so a bonus gained once gives the same argument as today.

One edge case is an entry that has a second variant, but an empty one. Today each such step still gets a line from text 242. Merging those steps would produce a bare " x3" that names no bonus, so empty texts stay separate and give the lines they give now. Steps with fewer than two variants are still skipped before they reach the list, so they never add to a count. The skills loop that follows does not change.

A test should pin down a rise with repeated texts within one part, equal texts in two different parts, and an alternating sequence, checking both the counts and the order of first appearance. It should also cover a single step without a suffix and a skipped step between two equal ones, which must not be counted. The existing fixtures number their bonus texts by part and value or use different amounts, so their reports should keep their present text.

@@ -3,10 +3,12 @@
  * sets `valet` and calls take before the change; report, called after it, has report_text take a
  * second snapshot into a local object and compare the two. The kept objects then pass to the
  * notice's callback, so the progress object itself may be a short-lived local.
+ * Youkon steps that give the same bonus share one line of the notice, which tells how many they are.
  */
 #include "camp/valets/valet_progress.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/checked_format.h"
@@ -25,6 +27,30 @@
 std::string progress_line(std::int32_t id, format_arg_t value) {
   std::string out;
   format_checked(out, data::text_t::instance().find(0, id).c_str(), {value});
+  return out;
+}
+
+// A bonus text and how many of the youkon steps passed give it.
+struct step_bonus_t {
+  basic_string_t text;
+  std::int32_t count;
+};
+
+// Counts a step under its bonus text; a new text goes to the end, so the order is that of first
+// appearance. Empty texts stay apart, since a count alone would name no bonus.
+void add_step_bonus(std::vector<step_bonus_t>& bonuses, const basic_string_t& text) {
+  const auto same = std::find_if(bonuses.begin(), bonuses.end(),
+                                 [&](const step_bonus_t& b) { return !text.empty() && b.text == text; });
+  if (same != bonuses.end())
+    ++same->count;
+  else
+    bonuses.push_back({text, 1});
+}
+
+// "Str +1" for one step, "Str +1 x3" for three.
+std::string step_bonus_name(const step_bonus_t& bonus) {
+  std::string out = bonus.text.c_str();
+  if (bonus.count > 1) out += " x" + std::to_string(bonus.count);
   return out;
 }
 
@@ -78,15 +104,19 @@
     ids.push_back(239);
     lines.push_back(progress_line(241, now.level));
   }
+  std::vector<step_bonus_t> bonuses;
   for (std::int32_t g = 1; g <= 3; ++g) {
-    // Each step passed gets its own line: from 3 to 6 the values 4, 5 and 6 are tried. Variant 1
-    // is the second one, so a step with fewer than two variants is skipped.
+    // Each step passed is counted: from 3 to 6 the values 4, 5 and 6 are tried. Variant 1 is the
+    // second one, so a step with fewer than two variants is skipped.
     for (std::int32_t v = youkon[g] + 1; v <= now.youkon[g]; ++v) {
       const std::int32_t id = youkon_step_text_id(g, v);
       if (texts.variant_count(1, id) < 2) continue;
-      lines.push_back(progress_line(242, texts.find_variant(1, id, 1).c_str()));
+      add_step_bonus(bonuses, texts.find_variant(1, id, 1));
     }
   }
+  // The count is part of the argument, so it stays beside the bonus wherever the format puts it.
+  for (const step_bonus_t& bonus : bonuses)
+    lines.push_back(progress_line(242, step_bonus_name(bonus).c_str()));
   for (const skill_t& skill : now.skills) {
     if (skill.flag == 0 || has_flagged(skills, skill.skill_id)) continue;
     lines.push_back(progress_line(243, texts.find(1, skill.skill_id).c_str()));
